Saving a screenshot through a symbolic link works only when the file behind the link already exists. If that file is not there yet, the link itself is replaced by the picture, and nothing appears where the link points. Someone who sets up a link before the first screenshot loses it without being told.

The picture should be created at the place the link leads to, also through several links in a row, and the link should stay. When a link has been followed and writing its file then fails, the reason should name that file.

WriteReplacing states its intent in a comment: it goes through a link to the file it names, so that the link stays a link. It calls lstat on the path and, if the path is a link, passes it to fs::weakly_canonical and uses the result as the target. The temporary file goes into the target's folder and is then renamed over the target.

That holds only while the linked file exists. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged, and it judges existence by following links. A link to a missing file therefore counts as a component that does not exist, so it lands in the unresolved part. The function reports no error, and the target it returns still ends in the link's own name.

Take a link shots/latest.png whose text is runs/first.png, where shots/runs exists but first.png does not, and process 42. Today the stat in SaveScreenshot fails, so the path goes to WriteReplacing. lstat finds a link, and weakly_canonical returns the resolved shots folder followed by latest.png. The temporary file is .latest.png.tmp-42 in shots, and the rename puts a regular file where the link was. The save reports success, yet shots/runs stays empty.

I want this to end with the picture in shots/runs/first.png and latest.png still a link. Finding the target is a job of its own, so I move it out of WriteReplacing into a helper, FindTarget. WriteReplacing then receives a path that is already settled and only has to write it. Its precondition deserves a comment, because a rename onto a link replaces the link, and that is exactly the present fault.

For a link whose file exists, I keep resolution by the standard library, now through fs::canonical, because weakly_canonical does the same thing for a path that exists. I do not want to read link texts by hand in that case. Entries under /proc/self/fd can carry a text that is not the real name, for instance when the open file has been deleted, and following that text literally would create a strangely named file. canonical reports an error there instead.

Only when the file is missing does FindTarget read the links itself, one read_symlink at a time. Each result is joined to the folder of the link it came from. The path operator does the right thing for both kinds of link: a relative text continues from that folder, and an absolute text replaces everything before it. I do not normalise the joined path, because removing a ".." as text can give a different place from the one the system reaches when the folder before it is itself a link.

In the example, fs::exists returns false without an error, so the loop starts. The first pass sees a link, reads runs/first.png and makes the target shots/runs/first.png. The second pass finds no link there and returns. The temporary file becomes shots/runs/.first.png.tmp-42, and the rename gives it the name first.png in the same folder. If first.png were itself a link to another missing file, the loop would simply take one more step.

Links that point at each other need no special treatment at first, since fs::exists sets its error code for them, and FindTarget returns that message just as the present code does with the error from weakly_canonical. The same goes for a link into a folder that may not be entered. A missing file is different, because exists clears the error code for it. I still put a bound on the loop, since links can change between two lookups. Linux follows at most 40 links in one lookup, so the loop allows 40 and reports ELOOP beyond that.

The order in SaveScreenshot matters as well. The stat that follows links has to stay in front, because /dev/stdout is usually a link whose last text, when it leads to a pipe, is not a usable path. That stat sees something that is not a regular file, and the picture goes to WriteDevice under the original path. FindTarget therefore comes after this check and is reached only for a regular file or for a path that stat cannot resolve. The comment above the stat has to say so, since WriteReplacing no longer handles unresolved paths alone.

One outcome changes in a way that callers can notice. If a link leads into a folder that does not exist, the save succeeds today by overwriting the link, and from now on it fails. I consider that right, because a plain path into a missing folder cannot be written either, and the link survives. The bare reason would be confusing, though: "No such file or directory" about a link that the user can plainly see in the folder.

So when WriteReplacing fails and the target differs from the path that was passed in, I put the target's name and a colon in front of the reason. For a link to nowhere/a.png in shots, the text becomes "shots/nowhere/a.png: No such file or directory". This also applies to a link whose file exists but cannot be replaced. A path that is not a link is copied into the target unchanged, so the comparison finds them equal and the text stays as it is. App.cpp passes options.screenshot and the error string, and neither the signature nor the meaning of the return value changes for it.

I considered a smaller remedy, which is to refuse links to missing files with an error. It would save the link, but the user would then have to create an empty file by hand before the first screenshot. Opening the link directly and writing through it would create the file in the right place, but a full disk would then leave a truncated picture there, which the header promises not to do.

A test should create a relative link to a missing file, save through it, and check that the link is still a link and that the picture loads from the linked place. A chain of two links, with the second in another folder, pins down that each text is read from its own folder. A link into a missing folder should fail, keep the link and mention the linked file in the reason. Two links pointing at each other should fail with some reason. A link to an existing file should also be covered, so that the path through canonical stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Encodes a picture as PNG in memory, then writes it either straight to a device or through a
- * temporary file that is renamed over the target. Encoding comes first, so a failure there touches
- * no file. The helpers share one `error` string, which must start empty because CloseChecked reads
+ * temporary file that is renamed over the target. A link is followed to the file it leads to,
+ * whether that file is there yet or not, and the link itself stays. Encoding comes first, so a
+ * failure there touches no file.
+ * The helpers share one `error` string, which must start empty because CloseChecked reads
  * any text in it as an earlier failure.
  */
 #include "app/Screenshot.h"
@@ -14,12 +16,19 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.h"
 
 namespace sf::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux follows at most this many links in one lookup, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t done = 0;
@@ -48,6 +57,41 @@
     return error.empty();
 }
 
+// Puts in `target` the file that `path` names: `path` itself, or the file its link leads to. That
+// file need not be there yet, since a link may be made before the first picture.
+bool FindTarget(const std::string& path, fs::path& target, std::string& error) {
+    std::error_code ec;
+    target = path;
+    // A path that cannot be looked up counts as no link here; writing it then reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+
+    // exists sets ec for links in a circle or a folder that may not be entered, but not for a file
+    // that is merely missing.
+    const bool present = fs::exists(target, ec);
+    if (present) target = fs::canonical(target, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (present) return true;
+
+    // canonical needs an existing file, and weakly_canonical would stop at the link itself, so the
+    // links to a missing file are read one at a time.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Only links that change during the loop can lead here, as exists has refused a circle.
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 bool WriteDevice(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -60,19 +104,9 @@
     return CloseChecked(fd, error);
 }
 
-bool WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    // Through a link to the file it names, so the link stays a link.
-    struct stat link {};
-    fs::path target(path);
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ec;
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-    }
+// `target` comes from FindTarget and must not be a link, because the rename would replace the link
+// instead of the file behind it.
+bool WriteReplacing(const fs::path& target, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // A hidden name in the same folder, so the rename stays on one file system and is atomic.
     const fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()));
@@ -110,8 +144,9 @@
         return false;
     }
     struct stat info {};
-    // stat follows links, so a link to a device is written directly too. If stat fails,
-    // WriteReplacing tries the path and reports why it cannot be written.
+    // stat follows links, so a link to a device is written directly too. This comes before
+    // FindTarget because the link behind /dev/stdout may hold a text that is no usable path. If
+    // stat fails, FindTarget and WriteReplacing try the path and report why it cannot be written.
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             error = "it is a folder";
@@ -119,7 +154,12 @@
         }
         if (!S_ISREG(info.st_mode)) return WriteDevice(path, png, error);
     }
-    return WriteReplacing(path, png, error);
+    fs::path target;
+    if (!FindTarget(path, target, error)) return false;
+    if (WriteReplacing(target, png, error)) return true;
+    // After a link the reason is about a file the caller did not name, so the text says which.
+    if (target != fs::path(path)) error = target.string() + ": " + error;
+    return false;
 }
 
 }  // namespace sf::app
